After a CExtentListBox has taken or lost items while suspended, its record of widths can hold a different number of entries than the list has items. The next AddString, InsertString or DeleteString works on that record anyway. Widths then sit beside the wrong items, and the horizontal extent ignores a wide item or still follows one that is gone. When one of these calls, made on a box that is not suspended, finds the two counts different, the widths and the extent should come out right for the items now in the list. Boxes whose record matches should behave as before.

AddString and InsertString forward to CListBox and, unless the box is suspended, measure the new item, put its width into m_widths at the index the base returned, and set the extent to m_nWidest. DeleteString removes the entry at the same index. All three rely on m_widths holding one entry per item in item order, but none of them checks it. While m_bSuspended is set they return without touching the record, so any item that goes in or out in that time breaks the assumption.

The file's opening comment says the record has to be rebuilt after suspension, and the class tells callers to set the tab stops or call RecalcExtents. If a caller clears the flag and simply goes on adding items, nothing notices. MeasureItem even hides the mismatch: it clamps an index beyond the record to its end, and its comment claims that this keeps one entry per item. That holds only if the record was complete before the call.

Take a box with three items recorded as 50, 60 and 70 pixels. While it is suspended, two more arrive, which would measure 200 and 30. After it resumes, AddString appends an item of 40 and gets index 5. The record has three entries, so the clamp puts 40 at position 3. The record now reads 50, 60, 70, 40 for six items, m_nWidest is 70, and the extent is 70 although one item needs 200. The user cannot scroll to the end of that item. A later DeleteString(3) deletes the 200 pixel item but removes the entry that belongs to the 40 pixel one.

Deletion goes wrong in the other direction. Suppose the record is 50, 60, 200 and the third item is deleted while the box is suspended. After it resumes, DeleteString(0) leaves one item, of 60 pixels. The present code removes the 50, sees that 50 is less than 200, and keeps the extent at 200. The box can then offer to scroll across space that no item fills. If the index lies beyond a record that is too short, GetAt answers null and DeleteString returns without looking at the extent at all.

The mismatch is cheap to detect at the moment it matters. Once the base has accepted a new item, the record must be exactly one entry short of GetCount(). Once the base has deleted one, the record must still have one entry more than the count left. So AddString and InsertString compare m_widths.GetSize() with GetCount() - 1, and DeleteString compares it with left + 1. If the numbers differ, they call RecalcExtents and return the same index or count as before. RecalcExtents measures the list's present texts and sets the extent, so the item just added is included and the one just deleted is not.

With this, the first example finds three entries where five are expected. The whole list is measured, the record has six entries, and the extent is 200. In the second example the record has three entries where two are expected, so it is rebuilt to the single 60 and the extent becomes 60. The rebuild costs one pass over the items, and the calls that follow find matching numbers and go back to measuring or removing one entry.

Rebuilding when the suspension ends would be the obvious alternative. But SetSuspended is an inline setter in the class declaration, and callers who follow the rule call RecalcExtents themselves, so a rebuild there would measure everything twice. Calling RecalcExtents on every insertion would be simple too, but filling a long list would then measure all earlier items again for each new one. Comparing two counts leaves the normal path as it is, apart from that comparison.

The check compares numbers, not contents. If one item is deleted and another added during a suspension, the counts agree, and the caller still has to call RecalcExtents as the class asks. I keep that rule in the opening comment, and I describe the new rebuild there as depending on a difference in number. The check should also help a box that takes over a control already holding items, since its record probably starts empty while GetCount() does not.

Two pieces of defensive code lose their purpose. When MeasureItem is called after the check, the index is at most the size of the record, so the clamp and its misleading comment can go. In DeleteString the base answers LB_ERR for a bad index, and the record then has left + 1 entries, so GetAt(index) finds an entry and the null test is not needed.

A test should suspend a box with measured items, add a wide one, resume, and add a narrow one. It should then expect GetItemExtentCount() to equal GetCount() and GetWidestExtent() to equal the wide item's measured width plus the margin. A second case should use InsertString, and a third should delete the widest item while suspended and another after resuming. It is also worth asserting that the extent and the entry count do not move while the flag is set, because the suspended path still returns before the new check.

@@ -5,7 +5,9 @@
  * call SetHorizontalExtent; SetTabStops and RecalcExtents rebuild the whole record. Tab stops are
  * kept here in pixels, converted from dialog units with the font's average character width, so
  * MeasureText expands tabs the way the list draws them. While suspended, the record is left alone
- * and has to be rebuilt afterwards.
+ * and has to be rebuilt afterwards. Should AddString, InsertString or DeleteString then find that
+ * the number of entries does not fit the number of items, they rebuild the whole record instead of
+ * updating it; a change that leaves the numbers equal is not noticed that way.
  */
 #include "platform/ui/ExtentListBox.h"
 
@@ -96,9 +98,9 @@
 void CExtentListBox::MeasureItem(int index, const CString& text)
 {
     const int width = MeasureText(text) + kItemMargin;
-    // Clamping keeps an index out of range at one end of the record, so it still holds one entry
-    // per item.
-    m_widths.InsertAt(std::clamp(index, 0, m_widths.GetSize()), new CItemExtent(width));
+    // The callers see to it that the record holds an entry for every other item measured so far,
+    // so index is at most its size.
+    m_widths.InsertAt(index, new CItemExtent(width));
     if (width > m_nWidest)
         m_nWidest = width;
 }
@@ -127,24 +129,35 @@
 int CExtentListBox::AddString(const char* text)
 {
     const int index = CListBox::AddString(text);
-    if (index >= 0 && !m_bSuspended)
-    {
-        EnsureTabStops();
-        MeasureItem(index, text);
-        SetHorizontalExtent(m_nWidest);
-    }
+    if (index < 0 || m_bSuspended)
+        return index;
+    // The list already holds the new item, so a record in step is one entry short. Any other
+    // size means that items came or went unmeasured, and the index would miss its place.
+    if (m_widths.GetSize() != GetCount() - 1)
+    {
+        RecalcExtents();
+        return index;
+    }
+    EnsureTabStops();
+    MeasureItem(index, text);
+    SetHorizontalExtent(m_nWidest);
     return index;
 }
 
 int CExtentListBox::InsertString(int index, const char* text)
 {
     const int at = CListBox::InsertString(index, text);
-    if (at >= 0 && !m_bSuspended)
-    {
-        EnsureTabStops();
-        MeasureItem(at, text);
-        SetHorizontalExtent(m_nWidest);
-    }
+    if (at < 0 || m_bSuspended)
+        return at;
+    // As in AddString: a record in step is one entry short here.
+    if (m_widths.GetSize() != GetCount() - 1)
+    {
+        RecalcExtents();
+        return at;
+    }
+    EnsureTabStops();
+    MeasureItem(at, text);
+    SetHorizontalExtent(m_nWidest);
     return at;
 }
 
@@ -153,10 +166,14 @@
     const int left = CListBox::DeleteString(index);
     if (left == LB_ERR || m_bSuspended)
         return left;
-    CItemExtent* record = m_widths.GetAt(index);
-    if (!record)
+    // A record in step still has the deleted item's entry beside those of the items left.
+    if (m_widths.GetSize() != left + 1)
+    {
+        RecalcExtents();
         return left;
-    const int width = record->m_width;
+    }
+    // The base accepted the index, so it lies within the record.
+    const int width = m_widths.GetAt(index)->m_width;
     m_widths.RemoveAt(index);
     // Only when the deleted item was the widest is the maximum rebuilt from the remaining records;
     // otherwise it cannot have changed.
